The range statistics tests spell out the same things repeatedly: stamp windows built from kT0 by hand, seconds turned into date-time fractions, the case name streamed into each check, and long runs of comparisons over the figures of a result. The repetition hides a gap. The test of the block visitor compares a chosen line with the buffer's figures but leaves out the maximum, and the signed line test checks no times. Please make these tests shorter and easier to read, have whole-result comparisons cover every figure, and keep all existing cases and at least today's strictness.

The need here is readability first, but the repetition has already cost something real. RangeStats has eight members: count, minimum, maximum, mean and four times. The visitor test compares got with expected member by member and has seven comparisons. It checks maximum_time but not maximum, so a visitor that returned the right time with a wrong maximum would pass.

The cause is that each test writes its own list of members. RangeStats declares no equality operator, so a test cannot compare two results in one expression, and a list typed by hand can miss a member without any complaint from the compiler. The signed line test shows the same weakness in another form: it checks count, minimum, maximum and mean, and says nothing about any of the four times.

I want one helper, ExpectStats, that takes a result and the expected result and compares all eight members. Three tests then use it: the hand-computed whole measurement, the signed line with an offset, and the visitor. An equality operator on RangeStats would be the other obvious way, but that belongs to the program's header. It would also report only that two structs differ, whereas separate EXPECT_EQ checks name the member that is wrong.

For the two hand-computed tests, the expected figures become a RangeStats with designated initializers. Each number keeps its member name beside it, so the expectation still reads like the present list of checks. The initializers have to follow the declaration order, which puts mean before the times. The language level allows this, because the header already uses the three-way comparison operator of C++20.

The mean needs a decision. The whole-measurement test uses EXPECT_DOUBLE_EQ today, while the signed test and the visitor test use EXPECT_EQ. A shared helper has to pick one, and picking the tolerant form would loosen two existing checks. I pick the exact form, which tightens the first test, and I have to be sure that it still holds there.

It does hold. The five counted values are 6, 20, 6, 10 and 8, all small whole numbers that a double represents exactly. Their sum is 50 with no rounding at any step, so the accumulator's compensation term stays zero. Dividing 50 by 5 gives exactly 10.0, and the expected expression (6 + 20 + 6 + 10 + 8) / 5.0 is also exactly 10.0. The order in which the samples arrive makes no difference to these sums.

In the signed test, both samples carry the time kT0 with zero milliseconds. The raw word 0xFFFF is -1 as a 16-bit value and converts to -1 times 0.5 plus 1, which is 0.5. The raw word 4 converts to 3. So count is 2, minimum 0.5, maximum 3.0 and mean 1.75, as checked today, and the four times must all equal At(0). Today a wrong first_time in this test goes unnoticed; with the full comparison it fails.

The visitor test shows the gain most directly. Its window covers stamps one to five seconds after kT0, and the buffer's maximum there is 20, from the sample at one second. If the visitor returned 19 for the maximum and everything else correctly, the present seven comparisons would all succeed. ExpectStats would fail on the maximum. With the program as it stands, both sides run the same accumulator over the same samples in the same order, so even the mean is bitwise equal.

The second repetition is WindowOfStamps with kT0 plus some number at both ends. The At helper already expresses a sample time in seconds from kT0, so I put a Stamps helper next to it that takes the first and last second and builds the window from At. Stamps(1, 5) then says the same as WindowOfStamps({kT0 + 1, kT0 + 5}), and the case named "stamps 1-5" visibly matches its window.

Negative offsets need a thought, because one case lies before the data and runs from kT0 - 100 to kT0 - 1. At converts the signed second to uint32_t and adds it to kT0, and unsigned addition wraps. At(-100).stamp is therefore the same integer as kT0 - 100, and the window does not change. Those stamps need not be valid times for this case, since only their order matters.

The times to the millisecond are more delicate. These cases compute t0 + 4.25 / kSecondsPerDay and similar fractions inline, and the case at 4.251 adds one millisecond on top. I could build these from UnpackStamp instead, but that might produce slightly different doubles right at the boundary under test. A small lambda named after performs the same division and addition in the same order, so WindowOfTimes gets the same values as before. The 4.250 case still expects three samples and the 4.251 case still expects two.

In the loop over the cases, c.name is streamed into four separate assertions. SCOPED_TRACE at the top of the body attaches the name to any failure inside that iteration, including the ASSERT_TRUE on the window. The early continue for a count of zero stays, because the other members mean nothing then. I do not use ExpectStats here: the table holds only count, minimum and maximum, and adding a mean and four times to seven rows would bury what each row is about.

Two smaller things belong to the same clean-up. The visitor test sits in a second pair of namespace blocks that opens right after the first pair closes, which serves no purpose, so I join them into one. In the test of windows beyond the stamp years, the two Intersect checks can use Stamps, and the expected end of the overlap becomes At(5, 0xFFFF), the same SampleTime as the one written out today.

A failure inside ExpectStats reports the helper's line instead of the caller's. Each of the three tests calls it once, so the test name is enough to find the caller, and I leave out an extra trace argument. What the tests should pin down afterwards is everything they pin down now, plus the visitor's maximum and the signed line's times. No test or table row disappears, and the program itself is not touched.

@@ -20,6 +20,23 @@
 
 const uint32_t kT0 = MakeStamp(2024, 5, 1, 10, 0, 0);
 SampleTime At(int second, uint16_t ms = 0) { return {kT0 + static_cast<uint32_t>(second), ms}; }
+
+// The window of the stamps first..last, both in seconds from kT0 as for At.
+SampleWindow Stamps(int first, int last) {
+  return WindowOfStamps({At(first).stamp, At(last).stamp});
+}
+
+// Compares every figure, and exactly.
+void ExpectStats(const RangeStats& s, const RangeStats& expected) {
+  EXPECT_EQ(s.count, expected.count);
+  EXPECT_EQ(s.minimum, expected.minimum);
+  EXPECT_EQ(s.maximum, expected.maximum);
+  EXPECT_EQ(s.mean, expected.mean);
+  EXPECT_EQ(s.minimum_time, expected.minimum_time);
+  EXPECT_EQ(s.maximum_time, expected.maximum_time);
+  EXPECT_EQ(s.first_time, expected.first_time);
+  EXPECT_EQ(s.last_time, expected.last_time);
+}
 
 // An F line with the range 0..50, times two: samples stored out of time order, one out of
 // range, one without a value, the minimum twice.
@@ -46,15 +63,15 @@
 };
 
 TEST_F(RangeStatsTest, WholeMeasurementComputedByHand) {
-  const RangeStats s = ComputeRangeStats(line, buf, WindowOfStamps({kT0, kT0 + 6}));
-  EXPECT_EQ(s.count, 5u);
-  EXPECT_EQ(s.minimum, 6.0);
-  EXPECT_EQ(s.minimum_time, At(4, 250));
-  EXPECT_EQ(s.maximum, 20.0);
-  EXPECT_EQ(s.maximum_time, At(1));
-  EXPECT_DOUBLE_EQ(s.mean, (6 + 20 + 6 + 10 + 8) / 5.0);
-  EXPECT_EQ(s.first_time, At(0, 750));
-  EXPECT_EQ(s.last_time, At(6));
+  const RangeStats expected{.count = 5,
+                            .minimum = 6.0,
+                            .maximum = 20.0,
+                            .mean = (6 + 20 + 6 + 10 + 8) / 5.0,
+                            .minimum_time = At(4, 250),
+                            .maximum_time = At(1),
+                            .first_time = At(0, 750),
+                            .last_time = At(6)};
+  ExpectStats(ComputeRangeStats(line, buf, Stamps(0, 6)), expected);
 }
 
 TEST_F(RangeStatsTest, WindowsLimitTheSamples) {
@@ -66,26 +83,27 @@
   };
   const double t0 = UnpackStamp(kT0, 0);
   const double ms = 1.0 / kMsPerDay;
+  // The date-time so many seconds after kT0.
+  const auto after = [t0](double seconds) { return t0 + seconds / kSecondsPerDay; };
   const Case cases[] = {
       // Stamps count whatever their milliseconds, at both ends.
-      {"stamps 0-4", WindowOfStamps({kT0, kT0 + 4}), 3, 6, 20},
-      {"stamps 1-5", WindowOfStamps({kT0 + 1, kT0 + 5}), 3, 6, 20},
+      {"stamps 0-4", Stamps(0, 4), 3, 6, 20},
+      {"stamps 1-5", Stamps(1, 5), 3, 6, 20},
       // Times to the millisecond: 10:00:04.250 is in from exactly that time, out 1 ms later.
-      {"times from 4.250", WindowOfTimes(t0 + 4.25 / kSecondsPerDay, t0 + 10.0 / kSecondsPerDay), 3,
-       6, 8},
-      {"times from 4.251",
-       WindowOfTimes(t0 + 4.25 / kSecondsPerDay + ms, t0 + 10.0 / kSecondsPerDay), 2, 6, 8},
-      {"times to 0.750", WindowOfTimes(t0 - 1, t0 + 0.75 / kSecondsPerDay), 1, 10, 10},
-      {"before the data", WindowOfStamps({kT0 - 100, kT0 - 1}), 0, 0, 0},
-      {"only no-value and out of range", WindowOfStamps({kT0 + 2, kT0 + 3}), 0, 0, 0},
+      {"times from 4.250", WindowOfTimes(after(4.25), after(10.0)), 3, 6, 8},
+      {"times from 4.251", WindowOfTimes(after(4.25) + ms, after(10.0)), 2, 6, 8},
+      {"times to 0.750", WindowOfTimes(t0 - 1, after(0.75)), 1, 10, 10},
+      {"before the data", Stamps(-100, -1), 0, 0, 0},
+      {"only no-value and out of range", Stamps(2, 3), 0, 0, 0},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.window) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.window);
     const RangeStats s = ComputeRangeStats(line, buf, *c.window);
-    EXPECT_EQ(s.count, c.count) << c.name;
+    EXPECT_EQ(s.count, c.count);
     if (s.count == 0) continue;
-    EXPECT_EQ(s.minimum, c.minimum) << c.name;
-    EXPECT_EQ(s.maximum, c.maximum) << c.name;
+    EXPECT_EQ(s.minimum, c.minimum);
+    EXPECT_EQ(s.maximum, c.maximum);
   }
 }
 
@@ -98,11 +116,16 @@
   TBuf buf;
   buf.Append({kT0, 0, 0xFFFF});  // -1: 0.5
   buf.Append({kT0, 0, 4});       // 3
-  const RangeStats s = ComputeRangeStats(line, buf, SampleWindow{});
-  EXPECT_EQ(s.count, 2u);
-  EXPECT_EQ(s.minimum, 0.5);
-  EXPECT_EQ(s.maximum, 3.0);
-  EXPECT_EQ(s.mean, 1.75);
+  // Both samples have the same time, so all four times are that one.
+  const RangeStats expected{.count = 2,
+                            .minimum = 0.5,
+                            .maximum = 3.0,
+                            .mean = 1.75,
+                            .minimum_time = At(0),
+                            .maximum_time = At(0),
+                            .first_time = At(0),
+                            .last_time = At(0)};
+  ExpectStats(ComputeRangeStats(line, buf, SampleWindow{}), expected);
 }
 
 TEST(RangeStats, WindowsOfTimesBeyondTheStampYears) {
@@ -115,9 +138,8 @@
   EXPECT_FALSE(WindowOfTimes(y2000 - 10, y2000 - 1));
   EXPECT_FALSE(WindowOfTimes(y2064, y2064 + 1));
   EXPECT_FALSE(WindowOfTimes(y2000 + 2, y2000 + 1));
-  EXPECT_FALSE(Intersect(WindowOfStamps({kT0, kT0}), WindowOfStamps({kT0 + 1, kT0 + 2})));
-  EXPECT_EQ(Intersect(WindowOfStamps({kT0, kT0 + 5}), *WindowOfTimes(y2000, y2064))->to,
-            (SampleTime{kT0 + 5, 0xFFFF}));
+  EXPECT_FALSE(Intersect(Stamps(0, 0), Stamps(1, 2)));
+  EXPECT_EQ(Intersect(Stamps(0, 5), *WindowOfTimes(y2000, y2064))->to, At(5, 0xFFFF));
 }
 
 TEST(RangeStats, TimeTexts) {
@@ -133,19 +155,13 @@
   EXPECT_FALSE(SampleTimeOf(EncodeDate(1999, 12, 31)));
 }
 
-}  // namespace
-}  // namespace korvan
-
-namespace korvan {
-namespace {
-
 // Blocks of the fixture's samples, each also carrying a line that is not chosen: the visitor
 // gives the chosen line the figures of the line's own buffer, whatever else the blocks hold.
 TEST_F(RangeStatsTest, VisitorOfBlocksGivesTheFiguresOfTheBuffer) {
   Measurement m;
   m.line_count = 3;
   m.lines[1] = line;
-  const SampleWindow window = WindowOfStamps({kT0 + 1, kT0 + 5});
+  const SampleWindow window = Stamps(1, 5);
   RangeStatsVisitor visitor(m, {1, 7, -1}, window);
   for (uint32_t i = 0; i < buf.count(); ++i) {
     uint8_t entries[12] = {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0};
@@ -153,16 +169,9 @@
     std::memcpy(entries + 8, &sample.raw, 4);
     visitor.Block(sample.stamp, sample.milliseconds, entries, 2);
   }
-  const RangeStats expected = ComputeRangeStats(line, buf, window);
   const std::optional<RangeStats> got = visitor.Of(1);
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->count, expected.count);
-  EXPECT_EQ(got->minimum, expected.minimum);
-  EXPECT_EQ(got->minimum_time, expected.minimum_time);
-  EXPECT_EQ(got->maximum_time, expected.maximum_time);
-  EXPECT_EQ(got->mean, expected.mean);
-  EXPECT_EQ(got->first_time, expected.first_time);
-  EXPECT_EQ(got->last_time, expected.last_time);
+  ExpectStats(*got, ComputeRangeStats(line, buf, window));
   EXPECT_FALSE(visitor.Of(0));
   EXPECT_FALSE(visitor.Of(7));
 }
